The property grid tests check the shape and the redraw requests, but not what the grid itself does with a value. No test looks at the text an item shows after a commit, at what the grid reports for it, or at a value that is shown without being committed. A grid that wrote to the shape merely because a value was displayed would pass unnoticed. Please cover these points for the property dialog. Also make the test with the unknown class, unknown property and missing parent show that its three commits really are reported before they are refused.

The tests observe a commit only from its far end. The redraw test commits "7" to Count, checks that the redraw is queued, processes events, and finally checks that the shape's count is 7. Between CommitValue and the shape there is one more step, the grid's OnChange callback, which carries the sender, the item and the text. The present lines do not look at that step, nor at the text the item shows afterwards.

The sharper gap is the difference between showing a value and committing it. The grid's interface promises that SetValue shows a text without reporting a change, while CommitValue shows it and reports it. The dialog writes grid changes into the shape at once and keeps them even on cancel, so a SetValue that reported by mistake would change the drawing without any user action. That deserves a test of its own.

The test with the three hand-made items has a related weakness. It commits "99" to each of them and expects a count of 42 and no redraw. Both expectations would also hold if CommitValue reported nothing at all, so the test cannot tell a dialog that refuses a bad item from a grid that stays silent. Checking that three reports arrived closes that hole without touching the existing expectations.

To see the reports I need to listen on OnChange, but that is a single std::function and the dialog probably already has its own handler there. Replacing it would cut the dialog off from its grid, and the count would stay at 42 after a commit. So the fixture gets a helper, recordReports, which copies the current handler, notes each report and then calls the copy with the same arguments. A bare TPropertyGrid without a dialog would be simpler to listen to, but it could not show that the shape is left alone, which is the part that matters to a user.

The helper must run after LoadShape, so that it wraps whatever handler the dialog has by then and records nothing from filling the grid. In the test with the hand-made items it also runs after the items are added, so the expected number is exactly the three commits. The recording lambda captures the fixture, as the redraw hook does. It lives inside the grid, and the form is freed before the fixture goes away, so it needs no cleanup in TearDown.

Take the commit of "7" on a count of 42. Under the present lines the test sees an empty redraw list, then one redraw, then a count of 7. With the new checks it also sees that the item shows "7" and that there is exactly one report, whose sender is the form's grid, whose item is the Count item and whose value is "7". I use a plain number on purpose: a text such as "$10" would raise the separate question of whether the item should keep the typed form, and I do not want to settle that here.

For the value that is only shown, I set "99" on Count and "True" on Active. Active is worth including because it is a check box, so its value is probably held as a check state and not as text, and it may take a different path through SetValue. Afterwards the items must read "99" and "True", while the report list stays empty, the shape still has 42 and Active is still false. Redraws are queued, so the test processes events before it checks that none was requested. Without that step an empty list would prove nothing.

All of this stays on the test side, and every present check remains as it is. The new expectations follow from what the grid's interface states about SetValue, CommitValue and OnChange, and the existing check for exactly one redraw per commit already suggests a single report. The size check on the reports is an ASSERT in the redraw test, because the following lines read the first entry and must not do so on an empty list.

@@ -43,8 +43,26 @@
         return form->NextInspector1()->FindItem(caption, top);
     }
 
+    // One value as the grid reported it through OnChange.
+    struct Report {
+        TPropertyGrid* sender;
+        TPropertyGridItem* item;
+        QString value;
+    };
+    // Notes every report of the form's grid from now on and hands it to the handler that was there
+    // before, so the dialog still writes the shape.
+    void recordReports(TPropertyEditorDialogForm* form) {
+        TPropertyGrid* grid = propertyGridOf(form);
+        grid->OnChange = [this, handler = grid->OnChange](TPropertyGrid* sender, TPropertyGridItem* changed,
+                                                          const QString& value) {
+            reports.append(Report{sender, changed, value});
+            handler(sender, changed, value);
+        };
+    }
+
     TLBindingTestShape* shape = nullptr;
     QList<QWidget*> redraws;
+    QList<Report> reports;
 };
 
 // Goes through the whole tree of one shape: first the top item and its groups, then a sample
@@ -151,7 +169,15 @@
     QWidget owner;
     auto* form = createDialog<TPropertyEditorDialogForm>(&owner);
     form->LoadShape(shape);
-    propertyGridOf(form)->CommitValue(item(form, QStringLiteral("Count")), QStringLiteral("7"));
+    recordReports(form);
+    TPropertyGridItem* count = item(form, QStringLiteral("Count"));
+    ASSERT_TRUE(count);
+    propertyGridOf(form)->CommitValue(count, QStringLiteral("7"));
+    EXPECT_EQ(count->Value(), QStringLiteral("7"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().sender, propertyGridOf(form));
+    EXPECT_EQ(reports.first().item, count);
+    EXPECT_EQ(reports.first().value, QStringLiteral("7"));
     // The shape has changed by now, but the owner is only told once the event loop runs. Then
     // exactly one request must have arrived, and rejecting the dialog does not bring back the old
     // count of 42.
@@ -160,6 +186,28 @@
     EXPECT_EQ(redraws, QList<QWidget*>{&owner});
     form->reject();
     EXPECT_EQ(shape->GetCount(), 7);
+}
+
+// SetValue only displays a text, unlike CommitValue. The check box is tried besides the number
+// because it shows its value as a check mark.
+TEST_F(PropertyGridTest, AValueThatIsOnlyShownIsNeitherReportedNorWritten) {
+    QWidget owner;
+    auto* form = createDialog<TPropertyEditorDialogForm>(&owner);
+    form->LoadShape(shape);
+    recordReports(form);
+    TPropertyGridItem* count = item(form, QStringLiteral("Count"));
+    TPropertyGridItem* active = item(form, QStringLiteral("Active"));
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(active);
+    count->SetValue(QStringLiteral("99"));
+    active->SetValue(QStringLiteral("True"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count->Value(), QStringLiteral("99"));
+    EXPECT_EQ(active->Value(), QStringLiteral("True"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(shape->GetCount(), 42);
+    EXPECT_FALSE(shape->GetActive());
+    EXPECT_TRUE(redraws.isEmpty());
 }
 
 // Builds three items by hand, each lacking one thing a commit needs: a known class name, a known
@@ -182,8 +230,10 @@
     TPropertyGridItem* topLevel =
         grid->AddItem(nullptr, TPropertyGridItem::ikNumber, QStringLiteral("Count"));
 
+    recordReports(form);
     for (TPropertyGridItem* changed : {count, unknownProperty, topLevel})
         grid->CommitValue(changed, QStringLiteral("99"));
+    EXPECT_EQ(reports.size(), 3) << "the grid reports each commit, the dialog refuses it";
     // Redraws are queued, so the empty list below proves something only after pending events have
     // run.
     QCoreApplication::processEvents();
